The file-system tests inject FaultEnv's faults only into Rename. WriteAt, Truncate, Remove and opening with kCreate count as writes too, yet here nothing checks that they are counted or that an armed failure reaches them. The half-written WriteAt of a stopped process is also unchecked. Tests that rely on injected faults mean little if the injector is wrong. Please pin down that each of these calls counts as one write and fails without touching the files, that reading counts nothing, and that a stop halves one WriteAt and drops the later writes, renames and removals.

FaultEnv is a tool for proving things about other code. It counts the writes made through it and makes the Nth one fail or stop, so that a test can claim an interrupted operation costs no more than the record being written. Such a claim is only as good as the injector. If one kind of write slips past the counter, a sweep over all write numbers silently skips that moment and still passes.

The comment at the top of these tests describes FaultEnv only in terms of Rename: it counts a rename as one write, and a stopped rename does not happen. That matches what is exercised. The contract in `base/env.h` is wider, since WriteAt, Truncate, Remove, Rename and opening with `kCreate` each count one. It also says that `kStop` lets the first half of the armed write's bytes through and silently drops every write after it. Rename is the one call for which halving means nothing, so the halving rule has no check here.

The counting and failing rules are the same for every kind of write, so I want them in a table and not in five nearly equal tests. Each entry of `CountedWrites` has a name for the trace, a function that runs the call on an Env, and the files expected afterwards. All entries start from the same state: A holds "new", B holds "old" and C does not exist. If FaultEnv ever counts another kind of write, covering it takes one more entry.

Opening with `kCreate` gets two entries because it does two different things. On B it cuts an existing file to nothing, and on C it makes a file that was not there. A failed open should leave "old" in B in the first case and no C at all in the second. An injector that opened the file first and raised the error afterwards would break both, and only a look at the files reveals it, because the exception would be thrown all the same.

To look at the files I read the MemEnv below the FaultEnv directly through `Contents`, which the header offers for tests. `FilesOf` turns A, B and C into a map from name to text and leaves out a missing file, so one comparison covers both existence and bytes. I prefer this to `ReadWhole` here because some entries leave an empty file. Reading through `Contents` needs no zero-length `ReadAt`, and the result does not depend on the wrapper under test.

The Truncate entry shows how this works. It opens B with `kReadWrite`, which is not a counted write, and then cuts it to one byte. With nothing armed, `Writes()` must be 1 and the files must be A "new" and B "o". With `Arm(1, kFail)` the same entry must throw IoError and leave B as "old". Today a Truncate that forwarded straight to the base Env without being counted would pass the rename checks, because they never call it.

In the failing test I call `Disarm` before running the entry again, and the second run must then give the expected files. That shows the error was a one-time refusal and left nothing half done. The header suggests that a `kFail` fault hits only the Nth write anyway, but disarming first is how the rename test already retries, and it keeps the check within what is plainly promised. `Stopped()` must be false throughout this mode, since a failed write is an error that the program survives.

The stop mode needs its own test, because what matters there is a sequence of calls on one open file. A starts as "base" and the second write is armed. Writing "BASE" at offset 0 goes through whole, with neither `Hit()` nor `Stopped()` set. Writing the six bytes "abcdef" at offset 4 is the armed write, so only "abc" lands and A becomes "BASEabc". An injector that let the armed write through whole would leave "BASEabcdef", and one that dropped it would leave "BASE". Both would satisfy the existing rename checks.

I arm the second write, not the first, so that the test also pins the numbering. An off-by-one error in the count would halve "BASE" or let "abcdef" through, and either shows up in the bytes. The length of six is deliberate as well: half of it is exactly three, so the test takes no position on how an odd length is rounded, which the header leaves open.

After the stop, the same test makes another WriteAt, a Truncate, a Remove and a Rename. None of them may throw and none may change anything, because the simulated process is already dead. A must still read "BASEabc" and B must not appear. I also read A through the FaultEnv and ask the open file for its size, which must be 7, since a stop drops writes but should not hide what reached the files.

I leave two stop cases out on purpose. The header does not say what half of a Truncate or a Remove is, nor what kind of File an open with `kCreate` returns once writes are being dropped. Both depend on the implementation of FaultEnv and would have to be checked there first. Writing down a guess would turn an accident of the implementation into a rule.

The reverse error matters too. If reading counted as a write, the armed fault would hit at the wrong moment. So one test arms the first write to fail and then opens files for reading and for `kReadWrite`, reads, and asks for size, existence and a listing. `Writes()` must stay 0 and `Hit()` false. The next WriteAt must then throw, which proves that the fault was still waiting and had not been lost. In the mapping test I add the same zero count after the `kReadWrite` open and the `Map` call on the FaultEnv.

The rename loop needs little. It already checks what B holds after a disarmed second rename: "new" in the `kFail` round and "old" in the `kStop` round. I add that `Stopped()` is true in the `kStop` round alone, that `Hit()` survives `Disarm` as the header promises, and that A still exists afterwards only in the `kStop` round. The last one closes a small gap: a rename that copied A over B and forgot to remove A would satisfy the check on B alone.

All the new cases use MemEnv as the base, so they touch no real files and behave alike on Windows and POSIX systems. The table needs `<functional>`, `<map>` and `<vector>`, which I include directly instead of leaning on what `base/env.h` happens to pull in. The comment at the top has to mention the wider coverage, or it would still suggest that Rename is the only write whose faults are tested.

@@ -1,11 +1,15 @@
 // The file-system seam: Rename replaces a file in one step in every Env, FaultEnv counts it
 // as one write (a stopped rename does not happen), and the fallback for other Envs copies.
+// The other writes FaultEnv counts fail cleanly too, and a stop cuts a WriteAt in half.
 #include "base/env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/tests/temp_dir.h"
@@ -23,6 +27,44 @@
 void WriteWhole(Env& env, const std::string& path, const std::string& text) {
     auto f = env.Open(path, OpenMode::kCreate);
     f->WriteAt(0, text.data(), text.size());
+}
+
+// The texts of those of the files A, B and C that exist in mem, by name.
+std::map<std::string, std::string> FilesOf(MemEnv& mem) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"A", "B", "C"}) {
+        const std::vector<uint8_t>* bytes = mem.Contents(name);
+        if (bytes) files[name] = std::string(bytes->begin(), bytes->end());
+    }
+    return files;
+}
+
+// A call that FaultEnv counts as one write, and the files it leaves when it starts from
+// A = "new", B = "old" and no C (WriteStartFiles).
+struct CountedWrite {
+    const char* name;
+    std::function<void(Env&)> run;
+    std::map<std::string, std::string> after;
+};
+
+void WriteStartFiles(MemEnv& mem) {
+    WriteWhole(mem, "A", "new");
+    WriteWhole(mem, "B", "old");
+}
+
+std::vector<CountedWrite> CountedWrites() {
+    return {
+        {"kCreate on an existing file", [](Env& env) { env.Open("B", OpenMode::kCreate); },
+         {{"A", "new"}, {"B", ""}}},
+        {"kCreate on a free name", [](Env& env) { env.Open("C", OpenMode::kCreate); },
+         {{"A", "new"}, {"B", "old"}, {"C", ""}}},
+        {"WriteAt", [](Env& env) { env.Open("B", OpenMode::kReadWrite)->WriteAt(1, "xyz", 3); },
+         {{"A", "new"}, {"B", "oxyz"}}},
+        {"Truncate", [](Env& env) { env.Open("B", OpenMode::kReadWrite)->Truncate(1); },
+         {{"A", "new"}, {"B", "o"}}},
+        {"Remove", [](Env& env) { env.Remove("B"); }, {{"A", "new"}}},
+        {"Rename", [](Env& env) { env.Rename("A", "B"); }, {{"B", "new"}}},
+    };
 }
 
 // Forwards everything but Rename to a MemEnv: the fallback Rename of Env is used.
@@ -115,9 +157,12 @@
         // Nothing happened: the rename is all or nothing.
         EXPECT_EQ(ReadWhole(mem, "A"), "new");
         EXPECT_EQ(ReadWhole(mem, "B"), "old");
+        EXPECT_EQ(fault.Stopped(), mode == FaultEnv::Mode::kStop);
         fault.Disarm();
+        EXPECT_TRUE(fault.Hit());  // still told after disarming
         fault.Rename("A", "B");
         EXPECT_EQ(ReadWhole(mem, "B"), mode == FaultEnv::Mode::kFail ? "new" : "old");
+        EXPECT_EQ(mem.FileExists("A"), mode == FaultEnv::Mode::kStop);
     }
     MemEnv mem;
     WriteWhole(mem, "A", "new");
@@ -128,6 +173,81 @@
     EXPECT_EQ(ReadWhole(mem, "B"), "new");
 }
 
+TEST(FaultWrites, EachKindCountsAsOne) {
+    for (const CountedWrite& write : CountedWrites()) {
+        SCOPED_TRACE(write.name);
+        MemEnv mem;
+        WriteStartFiles(mem);
+        FaultEnv fault(&mem);
+        write.run(fault);
+        EXPECT_EQ(fault.Writes(), 1u);
+        EXPECT_FALSE(fault.Hit());
+        EXPECT_EQ(FilesOf(mem), write.after);
+    }
+}
+
+TEST(FaultWrites, AFailedOneLeavesTheFilesAlone) {
+    for (const CountedWrite& write : CountedWrites()) {
+        SCOPED_TRACE(write.name);
+        MemEnv mem;
+        WriteStartFiles(mem);
+        const auto before = FilesOf(mem);
+        FaultEnv fault(&mem);
+        fault.Arm(1, FaultEnv::Mode::kFail);
+        EXPECT_THROW(write.run(fault), IoError);
+        EXPECT_TRUE(fault.Hit());
+        EXPECT_FALSE(fault.Stopped());
+        EXPECT_EQ(FilesOf(mem), before);
+        // The program goes on: the same call works once the fault is gone.
+        fault.Disarm();
+        write.run(fault);
+        EXPECT_EQ(FilesOf(mem), write.after);
+    }
+}
+
+TEST(FaultWrites, ReadingCountsNothing) {
+    MemEnv mem;
+    WriteStartFiles(mem);
+    FaultEnv fault(&mem);
+    fault.Arm(1, FaultEnv::Mode::kFail);
+    EXPECT_EQ(ReadWhole(fault, "A"), "new");
+    EXPECT_TRUE(fault.FileExists("B"));
+    fault.ListDir("");
+    auto file = fault.Open("B", OpenMode::kReadWrite);
+    EXPECT_EQ(file->Size(), 3u);
+    EXPECT_EQ(fault.Writes(), 0u);
+    EXPECT_FALSE(fault.Hit());
+    // The fault still waits for the first write.
+    EXPECT_THROW(file->WriteAt(0, "x", 1), IoError);
+    EXPECT_TRUE(fault.Hit());
+}
+
+TEST(FaultWrites, AStopHalvesOneWriteAtAndDropsTheRest) {
+    MemEnv mem;
+    WriteWhole(mem, "A", "base");
+    FaultEnv fault(&mem);
+    auto file = fault.Open("A", OpenMode::kReadWrite);
+    fault.Arm(2, FaultEnv::Mode::kStop);
+    file->WriteAt(0, "BASE", 4);
+    EXPECT_FALSE(fault.Hit());
+    EXPECT_FALSE(fault.Stopped());
+    EXPECT_EQ(ReadWhole(mem, "A"), "BASE");
+    file->WriteAt(4, "abcdef", 6);
+    EXPECT_TRUE(fault.Hit());
+    EXPECT_TRUE(fault.Stopped());
+    EXPECT_EQ(ReadWhole(mem, "A"), "BASEabc");
+    // The process is dead: nothing more reaches the files, and nothing throws.
+    file->WriteAt(0, "xx", 2);
+    file->Truncate(1);
+    fault.Remove("A");
+    fault.Rename("A", "B");
+    EXPECT_EQ(ReadWhole(mem, "A"), "BASEabc");
+    EXPECT_FALSE(mem.FileExists("B"));
+    // Reading shows what was written before the stop.
+    EXPECT_EQ(ReadWhole(fault, "A"), "BASEabc");
+    EXPECT_EQ(file->Size(), 7u);
+}
+
 // Views of the system's files: bytes written through one are what the file holds at once (for
 // another open file too), a view may start anywhere, and once the views are gone the file can
 // be cut. Memory files and the fault-counting Env offer none.
@@ -137,6 +257,7 @@
     EXPECT_EQ(mem.Open("A", OpenMode::kReadWrite)->Map(0, 10), nullptr);
     FaultEnv fault(&mem);
     EXPECT_EQ(fault.Open("A", OpenMode::kReadWrite)->Map(0, 10), nullptr);
+    EXPECT_EQ(fault.Writes(), 0u);
 
     TempDir dir("zkenv");
     Env& env = *Env::Default();
